The door cannot listen on a link-local IPv6 address. Such an address needs its interface, but ADDRESS written as fe80::1%eth0 is refused without a message. Accept an interface name after the percent sign, and print an error when that interface cannot be found.

Listen hands the whole address text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of the zone suffix, so fe80::1%eth0 fails both calls and Listen returns -1 without printing anything. Plain fe80::1 does parse, but sin6_scope_id stays 0 from the zero-initialised storage. On Linux, binding a link-local address without a scope is refused, so neither spelling gives a usable socket.

I split the text at the first percent sign and give only the part before it to the AF_INET6 parse. The part after it goes through if_nametoindex into sin6_scope_id. getaddrinfo would also understand zones, but it can resolve host names and would replace the two explicit parses here, which widens what ADDRESS accepts. A separate interface argument would change the command line for a case that has a customary notation. The extra cost is the net/if.h header, and the opening comment should mention the new form.

The AF_INET parse keeps receiving the full text, so 127.0.0.1%eth0 is still refused rather than quietly losing its suffix. Without a percent sign, find returns npos, substr yields the complete address and the scope remains 0, so ::1 parses to the same values as before. An unknown or empty interface name makes if_nametoindex return 0. That must not pass as a scope, so I print the address, the port and the errno text, then return -1 before a socket exists. Only names are looked up, so a numeric zone such as %2 counts as an interface name.

With eth0 at index 2, fe80::1%eth0 gives -1 under the present lines; under the new ones it fills sin6_addr with fe80::1 and sin6_scope_id with 2. For fe80::1%nosuch the result is -1 both times, but the new lines also say why. A test can pin down the unknown interface message and check that ::1%lo gets through address parsing on a Linux machine, where lo normally exists. A real link-local bind depends on the addresses of the test machine, so it is better checked by hand.

@@ -1,9 +1,11 @@
 // zuvo-door ADDRESS PORT BACKEND_SOCKET PER_ADDRESS: listens on ADDRESS:PORT (IPv4 or IPv6) and
 // hands each connection to lighttpd at BACKEND_SOCKET, at most PER_ADDRESS at once from one
-// client address; the connections beyond are closed as they come.
+// client address; the connections beyond are closed as they come. A link-local IPv6 address
+// takes the name of its interface after a percent sign: fe80::1%eth0.
 #include "door.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,13 +23,24 @@
     socklen_t size = 0;
     auto& in4 = reinterpret_cast<sockaddr_in&>(storage);
     auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
+    // inet_pton does not know the interface of a link-local address, so it is split off here.
+    const size_t percent = address.find('%');
+    const std::string bare6 = address.substr(0, percent);
     if (inet_pton(AF_INET, address.c_str(), &in4.sin_addr) == 1) {
         in4.sin_family = AF_INET;
         in4.sin_port = htons(static_cast<uint16_t>(port));
         size = sizeof in4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, bare6.c_str(), &in6.sin6_addr) == 1) {
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(static_cast<uint16_t>(port));
+        if (percent != std::string::npos) {
+            in6.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+            if (in6.sin6_scope_id == 0) {
+                std::fprintf(stderr, "zuvo-door: no interface for %s port %d: %s\n",
+                             address.c_str(), port, std::strerror(errno));
+                return -1;
+            }
+        }
         size = sizeof in6;
     } else {
         return -1;
